The message-box tests check classic style numbers one sample at a time, so a fault in one particular mix of button group, icon and default button can slip through. The fallback for a default beyond the last button is tried only with a lone OK button, where first and last are the same. The result numbers are said to hold whatever the style, yet no style is involved in checking them. Please cover every combination of the six button groups, the icon values including none, and the three default positions, for the decoded layout, the answers and the built dialog.

A classic style number is a sum of three parts: a button group from 0 to 5, an icon value of 0, 16, 32, 48 or 64, and a default position given as 0, 256 or 512. The promise behind such a sum is that each part is decoded without disturbing the other two. The present checks work on hand-picked sums, so a decoder that mishandles one unlucky combination could still satisfy them.

The fallback check shows the weakness best. It asks classicLayout(0 + 512) for the third button of a box that has only Ok, and expects Ok, with the remark that beyond the last means the last. With a single button, the first and the last are the same, so a decoder that fell back to the first button would satisfy this check too. The groups that can tell the two rules apart are 1, 4 and 5, which have two buttons each, combined with 512.

The result test has a similar gap. Its comment says that a button maps to its number whatever style it came from, but the checks hand bare QMessageBox constants to classicResult, and no style number appears there. What a caller of showQtMessageBox relies on is the whole path: a style goes in, certain buttons are offered, and one of certain numbers comes back. I want the comment to be backed by answers computed from the buttons that classicLayout really returns.

The space is small enough to cover completely: six groups, five icon values and three positions make 90 sums. I prefer generating them to writing more single expectations, because a longer list of samples would still leave holes and would be tedious to read. I keep the three parts next to the sum instead of recovering them from the number with masks, since that would repeat the decoding under test and could repeat its mistakes. One small generator in an anonymous namespace then serves the layout, the answers and the dialog.

For the layout, the buttons of a full sum must equal those of the group alone, and the icon must equal that of the icon value alone. The default must be the button at the requested position, limited to the last index. Take 4 + 512, which is 516. The buttons are Yes and No, the last index is 1, the requested position is 2, and so the expected default is No. A fallback to the first button would give Yes and fail. For 0 + 512 the index is limited to 0 and the expectation is still Ok. I assert that the button list is not empty before indexing into it.

For the answers I write the numbers out per group, so that they do not depend on the function being tested. For example, 3 + 48 + 256, which is 307, offers Yes, No and Cancel, and must therefore give 6, 7 and 2 from left to right. The icon and the default position must not change that list. The seven single-button checks stay, because they name the faulty button directly when a mapping is wrong.

A correct layout does not help if buildMessageBox loses part of it, so the dialog has to be compared with the layout for the same 90 styles: icon, number of buttons, presence of each button and default button. I do not compare the order of box->buttons(), because Qt may group that list by button role, and the order on screen depends on the platform. Looking up each button with box->button() and comparing the count is enough to show that the set is right. The dialogs are widgets, so testApplication() has to run first, and they are only built, not executed.

A failure inside a loop is useless without the style that caused it, so each iteration carries a SCOPED_TRACE with the number. The only new header needed is algorithm, for std::min. The style numbers and their meaning stay as they are, and nothing here asks for new behaviour. The expectations follow from the documented encoding and from the fallback rule that is already stated, so the decoder should probably satisfy them as it stands.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/qt_msg_box.h"
 #include "tests/support/test_application.h"
 
 using namespace zenvira::ui;
 using Buttons = std::vector<QMessageBox::StandardButton>;
+
+namespace {
+
+// The parts of one style number; place is the position of the default button, counted from 0.
+struct StyleParts {
+    int group, icon, place;
+    int style() const { return group + icon + 256 * place; }
+};
+
+// Every sum of the six button groups, the five icon values and the three default positions.
+std::vector<StyleParts> allStyles() {
+    std::vector<StyleParts> styles;
+    for (int group = 0; group <= 5; ++group)
+        for (int icon = 0; icon <= 64; icon += 16)
+            for (int place = 0; place <= 2; ++place) styles.push_back({group, icon, place});
+    return styles;
+}
+
+}  // namespace
 
 // A style number adds three parts: the low group picks the buttons, 16 to 64 the icon, and 256 or
 // 512 moves the default to the second or third button.
@@ -38,6 +58,19 @@
     EXPECT_EQ(classicLayout(0 + 512).defaultButton, QMessageBox::Ok);  // beyond the last: the last
 }
 
+// No part of a style number disturbs another, and a default beyond the last button is the last.
+TEST(QtMessageBox, ThePartsOfAStyleNumberAreIndependent) {
+    for (const StyleParts& parts : allStyles()) {
+        SCOPED_TRACE(parts.style());
+        const auto layout = classicLayout(parts.style());
+        EXPECT_EQ(layout.buttons, classicLayout(parts.group).buttons);
+        EXPECT_EQ(layout.icon, classicLayout(parts.icon).icon);
+        ASSERT_FALSE(layout.buttons.empty());
+        const int last = static_cast<int>(layout.buttons.size()) - 1;
+        EXPECT_EQ(layout.defaultButton, layout.buttons[std::min(parts.place, last)]);
+    }
+}
+
 // Each button maps to its classic result number, Ok 1 through No 7, whatever style it came from.
 TEST(QtMessageBox, ButtonsAnswerWithTheClassicNumbers) {
     EXPECT_EQ(classicResult(QMessageBox::Ok), 1);
@@ -47,6 +80,30 @@
     EXPECT_EQ(classicResult(QMessageBox::Ignore), 5);
     EXPECT_EQ(classicResult(QMessageBox::Yes), 6);
     EXPECT_EQ(classicResult(QMessageBox::No), 7);
+
+    // The answers of button groups 0 to 5, left to right; icon and default do not change them.
+    const std::vector<std::vector<int>> answers{{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+    for (const StyleParts& parts : allStyles()) {
+        SCOPED_TRACE(parts.style());
+        const auto layout = classicLayout(parts.style());
+        std::vector<int> offered;
+        for (const auto button : layout.buttons) offered.push_back(classicResult(button));
+        EXPECT_EQ(offered, answers[parts.group]);
+    }
+}
+
+// What the layout decides must reach the dialog, whatever the style.
+TEST(QtMessageBox, TheDialogCarriesTheLayoutOfEveryStyle) {
+    testApplication();
+    for (const StyleParts& parts : allStyles()) {
+        SCOPED_TRACE(parts.style());
+        const auto layout = classicLayout(parts.style());
+        const auto box = buildMessageBox("x", parts.style(), "Error");
+        EXPECT_EQ(box->icon(), layout.icon);
+        EXPECT_EQ(box->buttons().size(), static_cast<int>(layout.buttons.size()));
+        for (const auto button : layout.buttons) EXPECT_NE(box->button(button), nullptr);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), layout.defaultButton);
+    }
 }
 
 TEST(QtMessageBox, TheDialogShowsWhatThePersonShouldRead) {
